The days on the About box banner's calendar page look soft and uneven at normal size. Some squares have a faint edge on the left and others on the right, and alternate weeks blur at the top or the bottom. The green leave bar and the holiday dot have the same problem. The straight edges of the days and of the bar should fall on whole pixels at both sizes we produce, with every day equally large and the dot centred in its day. The days may become slightly smaller and sit a little further in from the page's sides.

DrawCalendar places the days with fractional coordinates. It computes cell as the page width minus 8 and minus six gaps of 2, divided by seven, and it spaces the weeks by a rowStep of 9.5 with days 6.5 high. None of these values is rounded, so even a page that starts on a whole pixel gets days that end partway through one. With antialiasing, which the painter probably has on, each such edge becomes a paler line of pixels instead of a clean boundary.

The call in DrawBanner passes QRectF(16, 17, 66, 58), so the effect can be worked out exactly. The cell width is 46 / 7, about 6.571. The first day spans x from 20 to about 26.571, and the second from about 28.571 to 35.143. Pixel column 26 is therefore a little over half covered by the first day, pixel column 28 is a little under half covered by the second, and pixel column 35 gets only about a seventh. Each column of days has a different pair of partial edges, which is why equal squares look unequal.

The vertical direction has a similar fault with a regular pattern. The weeks start at y 36, 45.5, 55 and 64.5, and each is 6.5 high. The first and third weeks end at 42.5 and 61.5, so their bottom edges are half covered, while the second and fourth start on a half pixel and have soft top edges. Doubling the scale cures this direction, because halves become whole numbers, but it does not cure the horizontal one: twice 6.571 is still not a whole number.

The leave bar is built from the same cell and gap, so its right edge falls at about 60.857. The holiday dot is centred at about (40.429, 48.75) with a radius of 2, so its pixels are distributed unevenly around the centre. Correcting the squares alone would leave the bar out of line with the days above and below it, so days, bar and dot all have to take their positions from one layout.

The cause is the division by seven, so that is where I want to round. The width of a day becomes the largest whole number that fits between margins of at least 4, and whatever is left over goes to the sides of the page. For the 66-wide page the day is 6 wide and the grid is 7 * 6 + 6 * 2 = 54 wide, which leaves 12, so the grid starts 6 in from the left. Vertically I choose a height of 6 and a step of 9, both whole numbers, and keep the first week 19 below the top of the page.

With those values the days start at x 22, 30, 38, 46, 54, 62 and 70, each 6 wide, and the last ends at 76, which is 6 short of the page's right side at 82. The weeks run from 36 to 42, 45 to 51, 54 to 60 and 63 to 69. The bar covers x from 22 to 60, exactly the span of the five working days. The centre of the third day in the second week is (41, 48), so a dot of radius 2 reaches from 39 to 43 and from 46 to 50, again on whole pixels. Doubling whole numbers keeps them whole, so the double-size drawing is aligned too.

I considered rounding each rectangle to the nearest pixel where it is drawn. For this page that gives widths of 7, 6, 7, 6, 7, 6 and 7, which swaps blurred edges for squares that really are of two sizes. Turning antialiasing off around the days would do much the same, and it would also make the rounded corners and the dot jagged. A fixed day width of 7 would need a grid 61 wide and leave only 2.5 on each side, less than the present margin of 4. Rounding the common width down once avoids all of this.

The positions are now worked out separately for the day, the bar and the dot, each repeating the margin of 4, the cell and the gap. I would rather have a small grid value that returns the rectangle of a run of neighbouring days in a given week. A single day is a run of one, the bar is a run of five from the first column, and the dot takes the centre of a run of one. The three shapes then cannot drift apart if someone later changes the spacing.

The leftover width may be odd for another page size. A page 70 wide gives a day width of 7 and a grid of 61, so 9 remains, and half of that would put everything back on a half pixel. Rounding the left share down gives 4 on the left and 5 on the right, which is a smaller flaw than blurred edges. The layout still depends on the page itself starting at a whole coordinate, and the present call does that, so a short comment there should warn whoever moves the page.

The corner radii, the colours and the choice of which weeks carry the leave stay as they are. Rounded corners still need partly covered pixels, so the aim is clean straight edges and not the absence of every intermediate colour. The visible side effect is that days shrink from about 6.571 by 6.5 to 6 by 6, the grid moves in from the sides by 2, and the last week ends at 69 instead of 71.

A test would best look at pixels in the normal-size picture. Along y 39, the middle of the first week, the day colour should fill x 22 to 27 completely, and x 28 and 29 should show only the sheet, with the same pattern repeating every 8 pixels. Along y 57, in the third week, the green should run from x 22 to 59 and stop there. The same checks with doubled coordinates should hold for the double-size picture.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 #include "draw_support.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kWidth = 389;
 constexpr int kHeight = 89;
+
+// The days on the calendar page. Whole numbers, so that the days' edges fall between pixels
+// and stay sharp at either scale.
+constexpr int kWeeks = 4;
+constexpr int kColumns = 7;
+constexpr int kWorkingDays = 5;
+constexpr int kDayHeight = 6;
+constexpr int kDayGap = 2;      // between neighbouring days of a week
+constexpr int kWeekStep = 9;    // from the top of one week to the top of the next
+constexpr int kDaysTop = 19;    // from the top of the page to the first week
+constexpr int kSideMargin = 4;  // the least space left and right of the days
 
 const QColor kInk(0x2b, 0x34, 0x40);
 const QColor kSoftInk(0x55, 0x60, 0x6e);
@@ -29,6 +41,32 @@
     return font;
 }
 
+// Where the days of a calendar page lie.
+struct DayGrid {
+    double left;
+    double top;
+    double dayWidth;
+
+    // `count` neighbouring days of the week `row`, from `column` on, with the gaps between
+    // them.
+    QRectF Days(int row, int column, int count) const {
+        return QRectF(left + column * (dayWidth + kDayGap), top + row * kWeekStep,
+                      count * dayWidth + (count - 1) * kDayGap, kDayHeight);
+    }
+};
+
+// Lays the days out on a page that itself starts at whole coordinates. A seventh of the
+// width is seldom whole: the days are rounded down, all alike, and what remains goes to the
+// sides, an odd pixel to the right.
+DayGrid LayOutDays(const QRectF& page) {
+    const double gaps = (kColumns - 1) * kDayGap;
+    const double dayWidth = std::floor((page.width() - 2 * kSideMargin - gaps) / kColumns);
+    const double gridWidth = kColumns * dayWidth + gaps;
+    return {.left = page.left() + std::floor((page.width() - gridWidth) / 2),
+            .top = page.top() + kDaysTop,
+            .dayWidth = dayWidth};
+}
+
 // A month page: red header with two binding rings, four weeks of days, the leave a green
 // bar over two weeks' working days with a holiday inside it.
 void DrawCalendar(QPainter& p, const QRectF& page) {
@@ -40,30 +78,25 @@
                                 QRectF(page.right() - 19, page.top() - 5, 4, 12)},
                       .ringCorner = 2});
 
-    constexpr int kColumns = 7;
-    const double gap = 2;
-    const double cell = (page.width() - 8 - (kColumns - 1) * gap) / kColumns;
-    const double rowStep = 9.5;
-    for (int row = 0; row < 4; ++row) {
-        const double y = page.top() + 19 + row * rowStep;
+    const DayGrid grid = LayOutDays(page);
+    for (int row = 0; row < kWeeks; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QRectF day(page.left() + 4 + column * (cell + gap), y, cell, 6.5);
-            const bool weekend = column >= 5;
+            const QRectF day = grid.Days(row, column, 1);
+            const bool weekend = column >= kWorkingDays;
             const bool inLeave = (row == 1 || row == 2) && !weekend;
             if (inLeave) continue;
             p.setBrush(weekend ? kHoliday : kCell);
             p.drawRoundedRect(day, 1.2, 1.2);
         }
         if (row == 1 || row == 2) {
-            const QRectF bar(page.left() + 4, y, 5 * cell + 4 * gap, 6.5);
+            const QRectF bar = grid.Days(row, 0, kWorkingDays);
             p.setBrush(kLeave);
             p.drawRoundedRect(bar, 2, 2);
         }
     }
     // The holiday inside the leave: a light dot on the green.
     p.setBrush(QColor(0xff, 0xf1, 0xc9));
-    const double holidayX = page.left() + 4 + 2 * (cell + gap) + cell / 2;
-    p.drawEllipse(QPointF(holidayX, page.top() + 19 + rowStep + 3.25), 2, 2);
+    p.drawEllipse(grid.Days(1, 2, 1).center(), 2, 2);
 }
 
 QImage DrawBanner(int scale) {
@@ -81,6 +114,7 @@
     // A green rule along the foot: the leave again, the width of the banner.
     p.fillRect(QRectF(0, kHeight - 4, kWidth, 4), kLeave);
 
+    // At whole coordinates: the days on the page are only as sharp as its own position.
     DrawCalendar(p, QRectF(16, 17, 66, 58));
 
     p.setPen(kInk);
